Whenever the piece list is rebuilt, it goes back to its first line, so someone working far down a long track loses their place. After a rebuild, the list should show the same lines as before, or, if it has become too short for that, the nearest ones it still has. If the piece selected right after the rebuild is outside that view, the list should move to show it with its neighbours around it where the track has them. Selecting a piece at any other time should work as it does today. This matters because tracks can have up to 2000 pieces.

BeginPieceList turns drawing off, sends LB_RESETCONTENT and reserves storage. The lines are then added, and EndPieceList turns drawing back on and invalidates the control. LB_RESETCONTENT removes every line, and an empty list box has its top index at 0. Nothing in this sequence records which line was at the top beforehand, so the rebuilt list starts at its first line wherever the user had scrolled to.

The only later step that could move the view is SelectPieceListLine, which sends LB_SETCURSEL. In a single-selection list box that message scrolls the chosen line into view. The piece list is created with LBS_EXTENDEDSEL, however, and LB_SETCURSEL is documented for single-selection boxes only, so I do not want to rely on it for scrolling. Whether it scrolls here still has to be checked on a real window. The need is the same either way, because even a working scroll only makes one line visible and does not restore the lines the user was looking at.

The view belongs on this side of the display interface. The track logic decides texts and selections, and it knows nothing of scroll positions or of how many lines fit in the control. Asking it to carry a top line would change the interface in track_display.h and every implementation of it, including the recorder used by the unit tests. The list box can report its own top line, so BeginPieceList can read it just before the content goes. The comment at the top of the file should then say that the lines in view are decided here.

BeginPieceList therefore stores the answer to LB_GETTOPINDEX in topLineBeforeRebuild, and EndPieceList scrolls back to it. I do the scrolling after WM_SETREDRAW has turned drawing on again, so that it does not depend on how a list box treats scrolling while redraw is off. It comes before InvalidateRect, so the full repaint that is already requested covers the final position.

Restoring the old top line is not enough by itself, because the rebuilt list may belong to another track or have a different current piece. After rebuilding, the track logic selects the document's current piece through SelectPieceListLine. If that piece is outside the restored view, the user would be looking at unrelated lines. So EndPieceList also sets viewAwaitsSelection, and the next call of SelectPieceListLine checks whether its line is in view, moves the list if it is not, and clears the flag.

I considered making SelectPieceListLine bring its line into view on every call, without a flag, but that goes too far. The function is also called with the anchor piece of a selection, and that piece may well be off screen while the user extends a range with the mouse or keyboard. Moving the list at that moment could pull it away from where the user is working. With the flag, a selection that does not follow a rebuild sends exactly the one message it sends today.

When the list does have to move, I place the selected line near the middle rather than at an edge. A piece means most next to the pieces before and after it, and a line at the very top or bottom hides one of those sides. BringPieceListLineIntoView subtracts half the number of lines in view from the selected line and scrolls there. It runs before LB_SETCURSEL, because if that message did scroll, it could leave the line at an edge, and the line would then already count as visible.

Take a list of 500 lines with room for 10, scrolled so that line 300 is at the top, with line 304 as the current piece. Under the present code the reset puts the top at 0, and any scrolling done by LB_SETCURSEL would start from there. Under the new code the top returns to 300, and since 304 lies within 300 to 309 the list stays put. If the rebuild instead selects line 420, the list scrolls to 420 - 5 = 415, so 420 has five lines above it and four below.

Now take the same starting view, but let the rebuilt list have only 40 lines with line 0 selected, as might happen when a shorter track is opened. Line 300 no longer exists, and a list box may refuse a top index beyond its last line, so ScrollPieceListTo limits the request to 39. The list box itself stops scrolling once its last page is showing, which makes the top line 30. Line 0 is out of view, the target works out at -5, and the same function limits that to 0. The user sees the start of the shorter track.

A few smaller cases need care. An empty list has no line to scroll to, so ScrollPieceListTo returns when LB_GETCOUNT gives zero or less. A selection of -1 means no line, so it moves nothing, but it still clears the flag, because the rebuild's selection has been made by then. The number of lines in view comes from the client height divided by LB_GETITEMHEIGHT, which follows the font and the grown size of the window. If either value is unusable, it falls back to one line, so the division is safe and the selected line itself is still brought into view.

What callers do stays the same: Begin, one Add per line, End, then a selection. No signature changes, BeginPieceList still leaves the list empty with nothing selected, and the order of the added lines is untouched. The extra cost of a rebuild is a handful of messages regardless of its length, which is negligible next to adding up to 2000 lines.

The unit tests replace these functions with a recorder, so they cannot observe the scrolling, and this needs a real list box. Such a check should pin down four things: the top index survives a rebuild of the same length, a shorter list ends on its last page, an off-screen selection after a rebuild lands near the middle, and a second selection without a rebuild triggers no LB_SETTOPINDEX. The limits at both ends deserve a case each, with the first and the last line selected.

@@ -1,5 +1,6 @@
 // The track logic's view of the main window: it decides every text and
-// selection, and these put them into the controls.
+// selection, and these put them into the controls. Only which lines of the
+// piece list are in view is decided here.
 #include "track_display.h"
 
 #include <windows.h>
@@ -16,6 +17,11 @@
 const int PIECE_LIST_TEXT_BYTES = 12;
 
 bool placingUpDown;
+
+// The piece list's view across a rebuild: the line at its top before it was
+// emptied, and whether the selection that follows the rebuild is yet to come.
+int topLineBeforeRebuild;
+bool viewAwaitsSelection;
 
 HWND FieldControl(TrackField field)
 {
@@ -70,6 +76,41 @@
     placingUpDown = false;
 }
 
+// How many whole lines the piece list has room for, at least one.
+int PieceListLinesInView()
+{
+    const int lineHeight = static_cast<int>(SendMessageA(mainControls.pieceList, LB_GETITEMHEIGHT, 0, 0));
+    RECT client;
+    if (lineHeight <= 0 || !GetClientRect(mainControls.pieceList, &client))
+        return 1;
+    const int lines = static_cast<int>(client.bottom - client.top) / lineHeight;
+    return lines > 0 ? lines : 1;
+}
+
+// Puts a line at the top of the view. A list box may refuse a line it does
+// not have, so the nearest one it has is asked for; close to the end the box
+// stops by itself where its last page is full.
+void ScrollPieceListTo(int line)
+{
+    const int lineCount = static_cast<int>(SendMessageA(mainControls.pieceList, LB_GETCOUNT, 0, 0));
+    if (lineCount <= 0)
+        return;
+    const int last = lineCount - 1;
+    const int nearest = line < 0 ? 0 : line > last ? last : line;
+    SendMessageA(mainControls.pieceList, LB_SETTOPINDEX, nearest, 0);
+}
+
+// A line already in view stays where it is; any other comes to the middle,
+// where the pieces before and after it show too.
+void BringPieceListLineIntoView(int line)
+{
+    const int top = static_cast<int>(SendMessageA(mainControls.pieceList, LB_GETTOPINDEX, 0, 0));
+    const int linesInView = PieceListLinesInView();
+    if (line >= top && line < top + linesInView)
+        return;
+    ScrollPieceListTo(line - linesInView / 2);
+}
+
 }  // namespace
 
 bool UpDownIsBeingPlaced()
@@ -128,9 +169,11 @@
     SendMessageA(mainControls.matterhorn, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
-// A rebuild of up to 2000 lines must not be drawn line by line.
+// A rebuild of up to 2000 lines must not be drawn line by line. Emptying the
+// list sends it back to its first line, so its place is noted before that.
 void BeginPieceList(int lineCount)
 {
+    topLineBeforeRebuild = static_cast<int>(SendMessageA(mainControls.pieceList, LB_GETTOPINDEX, 0, 0));
     SendMessageA(mainControls.pieceList, WM_SETREDRAW, FALSE, 0);
     SendMessageA(mainControls.pieceList, LB_RESETCONTENT, 0, 0);
     if (lineCount > 0)
@@ -145,11 +188,19 @@
 void EndPieceList()
 {
     SendMessageA(mainControls.pieceList, WM_SETREDRAW, TRUE, 0);
+    ScrollPieceListTo(topLineBeforeRebuild);
+    viewAwaitsSelection = true;
     InvalidateRect(mainControls.pieceList, nullptr, TRUE);
 }
 
+// The first selection after a rebuild may lie outside the view that was kept,
+// as in another track. Later ones leave the view alone: the user may be
+// extending a selection whose first piece is out of sight.
 void SelectPieceListLine(int line)
 {
+    if (viewAwaitsSelection && line >= 0)
+        BringPieceListLineIntoView(line);
+    viewAwaitsSelection = false;
     SendMessageA(mainControls.pieceList, LB_SETCURSEL, line, 0);
 }
 
